The All list does not behave like a list of all items. Asking it for its items gives only those whose list relation points to it, so an item that sits in no list, or in a normal one, is missing. Adding an item to All pulls it out of its normal list, and removing an item that never pointed there does nothing. Membership of the All list should follow removedFromAll for reading, adding and removing, without disturbing an item's normal list. Relations that still point to the All list should be cleared when such an item is added or removed. Normal and smart lists keep working as they do.

The present code knows one kind of membership. items() compares the item's list relation with this, addToItems points that relation here, and removeFromItems clears it when it points here. None of the three looks at listType, so the All list is treated as if it were a normal list that holds its own items.

That does not fit how the rest of the program describes the All list. PasteItem carries a removedFromAll flag next to its list relation, and the documented example of a predicate for the item list starts with removedFromAll == false. The item view also handles a missing list and a list of type all in the same branch. So being in All is the normal state of an item, and the flag is what takes it out.

Take an item whose removedFromAll is false and whose list is null. Under the present lines, items() on the All list searches for list == All, and this item does not match, so it is left out. Calling removeFromItems on the All list compares null with the All list, finds them different, and returns without any effect. With the flag as the criterion, items() returns the item, removeFromItems sets removedFromAll to true, and the next items() leaves it out.

The second example is worse, because it loses information. An item is in a normal list called Pins and its removedFromAll is true. Today addToItems on the All list sets the relation to All, so Pins no longer has the item, while the flag stays true and any view that filters by the flag still hides it. After the change the flag becomes false, the relation still points to Pins, and both lists return the item.

The cause is that one to-one relation cannot express two memberships. An item can be in All and in a normal list at the same time, but it has only one list. The flag already exists to hold the other half, so nothing new has to be stored. The list class only has to use the flag when the list at hand is the All list.

I put the choice of criterion in one helper, membershipPredicate, which takes a list and returns either the comparison on removedFromAll or the comparison on list. items() keeps its entity, its sort by timestamp and its fetch, and only the predicate changes. A small isAllList helper tests the stored type, and addToItems and removeFromItems use the same test, so the three functions cannot disagree about which lists are special.

I considered a predicate that accepts either the flag or the relation for the All list, so that every item returned today would still be returned. I reject it because it would give an item with removedFromAll true and a relation to All, which is exactly an item that a view filtering by the flag hides. A single criterion is easier to reason about, and addToItems now sets the flag, so an item added to All from here on is found by it.

I also considered leaving the list class alone and having callers check for the All list themselves. That would repeat the same branch wherever a list is used, and a caller that forgets it would silently move an item out of its normal list. The actions that put an item into a list offer the normal lists, so they are unaffected, but the text file import calls addToItems on whatever list it has, and I still have to check whether that can be the All list.

Relations that point to the All list may already be stored, because the present addToItems writes them. They do no harm to items(), which no longer looks at them for that list, but they claim a place that belongs to a normal list. So both addToItems and removeFromItems on the All list clear such a relation when they meet one. I do not sweep the store for the others, since that would change many synced objects without anyone asking for it.

The comparison in removeFromItems protects an item that has moved to another list in the meantime, and that protection must survive. I move it into clearListRelation, which clears the relation only when it points to the given list. For the All list this means that an item in Pins keeps Pins after it is removed from All. For a normal or smart list the effect is the same as today, including the late call that finds another list and does nothing.

In addToItems I write false to the flag without first checking its value. The getter probably reads a missing value as false as well, whereas a comparison with false in the store might not match it, so skipping the write could leave an item that says it is in All but is not returned. The present setList call is unconditional too, so this adds no new habit. A null item is still ignored by both functions.

The type is read on each call, so changing it with setListType changes where membership is looked up, without touching any item. A list that becomes the All list stops reading the relations that point to it. An absent type converts to 0, which is normalListType, so a list whose type has not been set keeps using the relation. I note this at setListType, because nothing in its single line suggests that it matters for items(). The comment in getOrCreateDefaultAllList gains a similar remark, since a newly created All list needs no items added to it.

The cost of items() changes for the All list, because the result can now be the whole history instead of a handful of items. That is what the question asks for, and the comment above the function says so. Neither addToItems nor removeFromItems calls markModified or saves today, and I keep it that way, so recording the change for sync stays with the caller for the flag just as it does for the relation.

A test should create an All list, a normal list and a few items with both values of removedFromAll, and check that items() on the All list returns those with false, newest first, whatever their list is. It should add an item of the normal list to All and find it in both, then remove it from All and find it only in the normal list. It should also give an item a relation to the All list directly and check that adding or removing it clears that relation. A last case should pin that removing an item from a normal list it has already left does not clear its new list.

@@ -1,8 +1,10 @@
 /*
  * Describes the lists that items belong to and builds the fetch requests that filter and order
- * them. Membership lives on the item's side: items() searches for items whose list relation points
- * here, and addToItems and removeFromItems change that relation, so there is no collection in the
- * list to keep in step.
+ * them. Membership lives on the item's side, so there is no collection in the list to keep in step,
+ * and it takes two forms. A normal or smart list has the items whose list relation points to it. The
+ * All list has the items whose removedFromAll is false, whatever their relation says, so an item can
+ * be in the All list and in one other list at the same time. items(), addToItems and removeFromItems
+ * read and change whichever of the two applies to the list.
  */
 #include "TavrelinKit/PasteList.h"
 
@@ -21,6 +23,29 @@
 QList<SortDescriptor> barOrder()
 {
     return {{QStringLiteral("sortWeight"), true}};
+}
+
+// Goes by the stored type, since the name of the All list depends on the language it was made in.
+bool isAllList(const PasteList *list)
+{
+    return list->listType() == PasteList::allListType;
+}
+
+// Matches the items that are in the list. The All list does not look at the relation at all: an item
+// taken out of All must not come back because an old relation still points there.
+Predicate membershipPredicate(const PasteList *list)
+{
+    if (isAllList(list))
+        return Predicate::compare(QStringLiteral("removedFromAll"), Predicate::Equal, false);
+    return Predicate::compare(QStringLiteral("list"), Predicate::Equal, list);
+}
+
+// The comparison keeps a late call from clearing the relation of an item that has since moved to
+// another list.
+void clearListRelation(PasteItem *item, const PasteList *list)
+{
+    if (item->list() == list)
+        item->setList(nullptr);
 }
 } // namespace
 
@@ -64,6 +89,8 @@
         return list;
     // The name is translated once and then stored, so a later change of language does not alter
     // it. That is why the lookup above goes by listType and not by name.
+    // No items are added here: those whose removedFromAll is false are in the new list as soon as
+    // its type is set.
     auto *list = new PasteList(context);
     //% "All"
     list->setName(qtTrId("common.all"));
@@ -99,6 +126,9 @@
     return qint16(primitiveValue(u"listType").toInt());
 }
 
+// The type also decides how membership is told, by the item's relation or by its removedFromAll.
+// Setting it changes no item, so a list that becomes the All list no longer reads the relations that
+// point to it.
 void PasteList::setListType(qint16 type)
 {
     setPrimitiveValue(u"listType", int(type));
@@ -149,26 +179,38 @@
 }
 
 // Runs a fetch on each call, newest item first. The result is a snapshot that later changes do not
-// update.
+// update. For the All list it can be the whole history, including items that are in a normal list
+// as well.
 QList<PasteItem *> PasteList::items() const
 {
     FetchRequest request(PasteItem::entityName());
-    request.setPredicate(Predicate::compare(QStringLiteral("list"), Predicate::Equal, this));
+    request.setPredicate(membershipPredicate(this));
     request.setSortDescriptors({{QStringLiteral("timestamp"), false}});
     return managedObjectContext()->fetch<PasteItem>(request);
 }
 
 void PasteList::addToItems(PasteItem *item)
 {
-    // An item has a single list, so adding it here takes it out of the one it was in.
-    if (item)
-        item->setList(this);
+    if (!item)
+        return;
+    if (isAllList(this)) {
+        // The item stays in the normal or smart list it is in. Only a relation to the All list
+        // itself is dropped, because the flag says the same.
+        item->setRemovedFromAll(false);
+        clearListRelation(item, this);
+        return;
+    }
+    // The relation points to a single list, so adding the item here takes it out of the one it was
+    // in. Whether it is in the All list does not change.
+    item->setList(this);
 }
 
 void PasteList::removeFromItems(PasteItem *item)
 {
-    // The comparison keeps a late call from clearing the relation of an item that has since moved
-    // to another list.
-    if (item && item->list() == this)
-        item->setList(nullptr);
-}
+    if (!item)
+        return;
+    // Taking an item out of the All list leaves it in its other list, and the other way round.
+    if (isAllList(this))
+        item->setRemovedFromAll(true);
+    clearListRelation(item, this);
+}
